The Configuration and Masks pages of the card panel only let the user change keys that the tables already show. A configuration value taken away with Remove Value cannot be put back there, and a key that has no mask yet, such as the pattern, cannot be masked by hand. Both pages should let the user enter a new key with its value or mask, suggest the card's documented keys that the table lacks, and accept other keys too. A key that is already listed must keep its value and simply be selected. An incomplete entry must change nothing.

The two key and value pages are built around tables that show what the card already holds. An edit starts from an existing row, because the change handler needs a value cell with a key beside it. The configuration table offers an action to remove values, but the page has no counterpart that creates a row. The mask page has the table and a Clear Override button, and it has the same gap.

For the configuration, this makes Remove Value a one-way step on its own page. If I remove "pattern", the row goes away with the next redraw, and there is no cell left in which to type "2e15" again. A command such as "pattern 2e15" may bring it back, but a command is subject to the card's rules, while this page exists to change values without them. A reset also restores the key, at the price of everything else the user has set up.

For the masks, the gap hides a whole capability of the card. SimulatedCard documents that maskKeys() holds the derived keys and those with an override, and that setMaskValue() sets the mask of a key regardless of the configuration. The derived masks cover the speaker, the voice transmission and the timeslots. A key such as "pattern" therefore probably has no row until it has an override, and the panel offers no way to give it the first one.

I want one row under each table with a key field, a value field and a button. An empty spare row at the bottom of the table would be the obvious alternative, but keyItem() makes key cells read-only on purpose, and the edit handlers rely on column 0 to find the key. A half-filled row would also be at the mercy of every redraw, since the refresh methods set the row count from the card's keys. Separate fields leave the tables as a pure picture of the card.

The key field is an editable combo box instead of a plain line edit. The keys are exact, case-sensitive strings like "speaker-volume" or "timeslot-rx-7", and a user should not have to remember them. The list offers the documented keys that the table lacks: five keys before the timeslots, 31 receive and 31 transmit timeslots, then "vfsource" and "voice-transmit", which makes 69 in total before the present ones are left out. Other keys can still be typed, because a plug-in may ask for a value or mask under a name of its own.

The combo box needs two settings to behave as a free text field. NoInsert keeps it from adding typed text to its own list. Its default completer has to go as well, because it completes inline and ignores case, so typing a custom key "pat" and pressing Return would otherwise submit "pattern".

The suggestions have to follow the table, so both refresh methods pass their sorted key list to offerMissingKeys() once the rows are in place. Notifications can arrive while someone is typing in the field, so the list is rebuilt only when it differs from what the box already offers, and the typed text is put back afterwards. The current index goes to -1 first, because filling an empty combo box selects its first item and writes that into the edit field.

A key that already exists needs a decision. Overwriting it would be convenient, but a button called Add Value should not silently replace a value because of a slip in the timeslot number. I leave the card alone in that case, select the row and scroll to it, and keep both fields as they are, so that the user can correct the key or edit the row directly. The check asks the card itself, not the table, because the table can lag behind until the next notification.

An incomplete entry changes nothing either. With a blank key the focus goes to the key field, and with a new key and an empty value it goes to the value field. I require a value on purpose. An empty mask means that the item is available, so adding one to an unmasked key has no point, and the card's description does not settle whether setting an absent key to an empty string stores anything. The key is trimmed, while the value is passed on as typed, which is also what an edit in a cell does.

After a successful addition the handler calls the page's refresh method directly and then selects the new row. The card's notification comes through the event loop, so waiting for it would leave nothing to select at that moment. The later redraw replaces the cells of the same rows, and the selection should therefore stay on the new key as long as no other key appears or disappears. The fields are cleared and the key field takes the focus, so several keys can be entered in a row.

Take the mask page with the key "pattern" and the mask "locked" on a card that has no mask for the pattern. Under the present lines the table has no such row, and the page has no field that would take the pair. Under the new lines the button calls setMaskValue("pattern", "locked"), the table gains the row in its sorted place, and the suggestions no longer contain "pattern". Entering "pattern" again with "other" leaves "locked" in place and selects the row.

I can add no members to the class without touching its header, so the widgets are kept together in a small EntryRow struct and found again by object name. The panel names its widgets already, and the names "configKey", "configValue" and "configAdd", with their "mask" counterparts, also give tests a handle. The button handlers capture the struct by value, while retranslate(), the refresh methods and orderTabs() look it up. The introductory comment says that the create methods store their widgets in members, so it has to mention the exception.

The texts belong in retranslate(), so that a language change reaches them too. The placeholders reuse "Key", "Value" and "Mask" from the table headers, and only the buttons and their tooltips bring new strings, which stay in English until translations exist. The tab chain gets each row right after its table, because that is where it stands on the page. Return in either field clicks the button. For the click handler I use Compat::connect with a lambda without arguments; that this works for clicked() just as for other signals without arguments still has to be checked at build time.

A test should remove "pattern" from the card, let the event loop run, and check that "configKey" offers it again. It should then enter "pattern" and "2e15", click "configAdd", and find the value both on the card and in the selected row. On the mask page it should check that a new key becomes an override, that a listed key keeps its mask when another is entered for it, and that a blank key or an empty value for a new key leaves the card's masks untouched. A last case should type half a key, cause a notification that changes the suggestions, and find the typed text still there.

@@ -30,7 +30,8 @@
 // A control panel for one simulated E1 card: it shows the card's line structure, measurements,
 // live signal, injected faults, command log, configuration and masks, and changes each of them
 // through the card's own methods. The constructor builds the groups and tab pages, whose create
-// methods store their widgets in members, and then connects the card's signals.
+// methods store their widgets in members, and then connects the card's signals. Only the rows that
+// add a key under the two tables have no members; entryRow() finds their widgets by object name.
 // configurationChanged() redraws everything through refresh(), commandExecuted() adds a log entry,
 // and measurement and live-signal changes go through refreshMeasurements(). Edits mostly reach the
 // card first and come back as redraws; the refreshing flag stops a table rebuild from being
@@ -118,6 +119,126 @@
     return item;
 }
 
+// The keys that SimulatedCard documents, in the order of the tables. They are suggestions: both
+// pages accept other keys as well.
+QStringList documentedKeys()
+{
+    QStringList keys;
+    keys << QStringLiteral("microphone") << QStringLiteral("pattern") << QStringLiteral("speaker")
+         << QStringLiteral("speaker-volume") << QStringLiteral("structure");
+    const QStringList timeslots = QStringList() << QStringLiteral("timeslot-rx-%1")
+                                                << QStringLiteral("timeslot-tx-%1");
+    for (const QString &timeslot : timeslots) {
+        for (int number = 1; number <= 31; ++number)
+            keys << timeslot.arg(number);
+    }
+    keys << QStringLiteral("vfsource") << QStringLiteral("voice-transmit");
+    return keys;
+}
+
+// The row under a table that adds a key the table does not show yet.
+struct EntryRow
+{
+    QComboBox *key;
+    QLineEdit *value;
+    QPushButton *add;
+};
+
+// Builds the row at the end of \a layout. \a name starts the object names of its widgets:
+// "config" gives "configKey", "configValue" and "configAdd".
+EntryRow createEntryRow(const QString &name, QWidget *page, QVBoxLayout *layout)
+{
+    EntryRow entry;
+    entry.key = new QComboBox(page);
+    entry.key->setObjectName(name + QLatin1String("Key"));
+    entry.key->setEditable(true);
+    entry.key->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes inline and ignores case, which would turn a key of the user's
+    // own into a documented one.
+    entry.key->setCompleter(nullptr);
+    entry.value = new QLineEdit(page);
+    entry.value->setObjectName(name + QLatin1String("Value"));
+    entry.add = new QPushButton(page);
+    entry.add->setObjectName(name + QLatin1String("Add"));
+    // Return in either field adds the key just as the button does.
+    QObject::connect(entry.key->lineEdit(), SIGNAL(returnPressed()), entry.add, SLOT(click()));
+    QObject::connect(entry.value, SIGNAL(returnPressed()), entry.add, SLOT(click()));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(entry.key, 1);
+    row->addWidget(entry.value, 1);
+    row->addWidget(entry.add);
+    layout->addLayout(row);
+    return entry;
+}
+
+// The row that createEntryRow() built under the same name.
+EntryRow entryRow(const QWidget *panel, const QString &name)
+{
+    EntryRow entry;
+    entry.key = panel->findChild<QComboBox *>(name + QLatin1String("Key"));
+    entry.value = panel->findChild<QLineEdit *>(name + QLatin1String("Value"));
+    entry.add = panel->findChild<QPushButton *>(name + QLatin1String("Add"));
+    return entry;
+}
+
+// Whether both fields are filled in; if not, the first empty one gets the focus.
+bool entryComplete(const EntryRow &entry)
+{
+    if (entry.key->currentText().trimmed().isEmpty()) {
+        entry.key->setFocus();
+        return false;
+    }
+    if (entry.value->text().isEmpty()) {
+        entry.value->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Makes the row ready for the next key.
+void clearEntry(const EntryRow &entry)
+{
+    entry.key->clearEditText();
+    entry.value->clear();
+    entry.key->setFocus();
+}
+
+// Lets \a box suggest the documented keys that are not \a present in its table.
+void offerMissingKeys(QComboBox *box, const QStringList &present)
+{
+    QStringList missing;
+    const QStringList documented = documentedKeys();
+    for (const QString &key : documented) {
+        if (!present.contains(key))
+            missing << key;
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    if (offered == missing)
+        return;
+    // A redraw may come while the user is typing. Refilling the box selects its first item, so the
+    // typed text is put back afterwards.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(missing);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Selects the row of \a key and scrolls to it.
+void showKey(QTableWidget *table, const QString &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == key) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CardPanel::CardPanel(SimulatedCard &card, QWidget *parent)
@@ -234,11 +355,23 @@
     clearLogButton->setToolTip(tr("Removes every entry of the log"));
     configTable->setHorizontalHeaderLabels(QStringList() << tr("Key") << tr("Value"));
     removeValueAction->setText(tr("Remove Value"));
+    const EntryRow newValue = entryRow(this, QStringLiteral("config"));
+    newValue.key->lineEdit()->setPlaceholderText(tr("Key"));
+    newValue.value->setPlaceholderText(tr("Value"));
+    newValue.add->setText(tr("Add Value"));
+    newValue.add->setToolTip(tr("Adds the key to the card's configuration, without its rules; a "
+                                "key that is already listed is only selected"));
     configurationHint->setText(tr("Edit a value to change it on the card, without its rules."));
     maskTable->setHorizontalHeaderLabels(QStringList() << tr("Key") << tr("Mask"));
     maskHint->setText(tr("An empty mask leaves the item available; edited masks are kept until "
                          "cleared."));
     clearOverrideButton->setText(tr("Clear Override"));
+    const EntryRow newMask = entryRow(this, QStringLiteral("mask"));
+    newMask.key->lineEdit()->setPlaceholderText(tr("Key"));
+    newMask.value->setPlaceholderText(tr("Mask"));
+    newMask.add->setText(tr("Add Mask"));
+    newMask.add->setToolTip(tr("Masks a key that has no mask yet; a key that is already listed is "
+                               "only selected"));
 }
 
 void CardPanel::setStructure(const QString &value)
@@ -412,6 +545,21 @@
     connect(configTable, SIGNAL(itemChanged(QTableWidgetItem *)), this,
             SLOT(configurationEdited(QTableWidgetItem *)));
     layout->addWidget(configTable);
+    const EntryRow entry = createEntryRow(QStringLiteral("config"), page, layout);
+    Compat::connect(entry.add, SIGNAL(clicked()), this, [this, entry] {
+        const QString key = entry.key->currentText().trimmed();
+        // A key the card already holds keeps its value; its row is only shown.
+        const bool known = card.configuration().contains(key);
+        if (!known && !entryComplete(entry))
+            return;
+        if (!known) {
+            card.setConfigValue(key, entry.value->text());
+            clearEntry(entry);
+        }
+        // The card's notification comes later, but the row has to exist now to be selected.
+        refreshConfiguration();
+        showKey(configTable, key);
+    });
     configurationHint = new QLabel(page);
     configurationHint->setWordWrap(true);
     layout->addWidget(configurationHint);
@@ -426,6 +574,20 @@
     connect(maskTable, SIGNAL(itemChanged(QTableWidgetItem *)), this,
             SLOT(maskEdited(QTableWidgetItem *)));
     layout->addWidget(maskTable);
+    const EntryRow entry = createEntryRow(QStringLiteral("mask"), page, layout);
+    Compat::connect(entry.add, SIGNAL(clicked()), this, [this, entry] {
+        const QString key = entry.key->currentText().trimmed();
+        // As on the configuration page, a listed key keeps its mask and is only shown.
+        const bool known = card.masks().contains(key);
+        if (!known && !entryComplete(entry))
+            return;
+        if (!known) {
+            card.setMaskValue(key, entry.value->text());
+            clearEntry(entry);
+        }
+        refreshMasks();
+        showKey(maskTable, key);
+    });
     auto *row = new QHBoxLayout;
     maskHint = new QLabel(page);
     maskHint->setWordWrap(true);
@@ -513,6 +675,8 @@
     refreshing = false;
     // The key column is sized after filling, when its widest key is known.
     configTable->resizeColumnToContents(0);
+    // A removed key is suggested again, and an added one no longer.
+    offerMissingKeys(entryRow(this, QStringLiteral("config")).key, keys);
 }
 
 void CardPanel::refreshMasks()
@@ -537,6 +701,7 @@
     }
     refreshing = false;
     maskTable->resizeColumnToContents(0);
+    offerMissingKeys(entryRow(this, QStringLiteral("mask")).key, keys);
 }
 
 void CardPanel::refreshRefusal()
@@ -636,12 +801,16 @@
 // Top to bottom, left to right, as the panel reads; the pages of the tabs after their bar.
 void CardPanel::orderTabs()
 {
+    const EntryRow newValue = entryRow(this, QStringLiteral("config"));
+    const EntryRow newMask = entryRow(this, QStringLiteral("mask"));
     QList<QWidget *> chain;
     chain << structure;
     for (QCheckBox *box : std::as_const(measurements))
         chain << box;
     chain << liveSignal << refusalText << refuseNext << proxyFailure << tabs << log << commandLine
-          << clearLogButton << configTable << maskTable << clearOverrideButton << resetButton;
+          << clearLogButton << configTable << newValue.key << newValue.value << newValue.add
+          << maskTable << newMask.key << newMask.value << newMask.add << clearOverrideButton
+          << resetButton;
     // Each widget is chained after the one before it, giving the order of the list.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
